The object pool's records of its copies can drift from the copies it really has. A lent copy that its user puts back under its root is counted twice, which inflates the peak that copies are made ahead for. A copy that goes at the end of the frame, alone or with the parent it was lent to, still counts as available, and an inactive one already marked for destruction can be handed out. Recalling effects can also lose track of lent copies if switching one off leads to another request. Please make the counts, hand-outs and recall hold up in these cases.

The pool has two places to look for a copy: under the root of its name, and in lent_, the list of copies handed out under another parent. CountCopies adds up both places, GetItemInternal searches the first and then calls Reclaim for the second, and RecallEffects empties part of the second. Each of them assumes that a copy is in exactly one place and will still exist after this frame. Neither assumption always holds.

The double count follows from what the comment in Lend already says. A user may put a lent copy back under the root itself, with a thrown drum as the example, and the entry in lent_ stays when that happens. ZarvikGorilla asks the pool for the "ZarvikOilDrum" root, so this probably happens in normal play. CountCopies then meets the drum once as a child of the root and once as an entry whose mark names the same template.

With values: one drum was lent to a hand, is now back under the root and still active, and a second active drum sits beside it. The loop over the children gives made 2 and inUse 2. The loop over lent_ then raises both to 3, although only two drums exist. The opening comment says that the peak use is what Warm reads to make copies ahead, so an inflated inUse turns into copies that nobody needs. An inflated made has the opposite effect and can hide a shortage.

The obvious cure is to drop the entry from lent_ as soon as the copy is seen under its root, but I decide against it. The user who put the drum back can pick it up again with a plain SetParent, without telling the pool. Today the surviving entry is what lets Reclaim find that drum once it is inactive on the hand. So the entry stays, and CountCopies passes over a listed copy whose parent is the root being counted. In the example it then gives 2 and 2. I extend the comment in Lend to say why the entry is kept.

The second assumption fails because World::Destroy is deferred to the end of the frame. Until then Ref still resolves, so the null tests do not notice that the object is going. In GetItemInternal an inactive child with its own destruction pending passes the test on activeSelf and is returned, and its new user loses it when the frame ends. Reclaim has the same hole for lent copies. GameObject already offers destroyRequested, so nothing new has to be recorded.

For counting, the flag on the copy alone is not enough. A splatter on a limb goes when the limb goes, and the request is probably set only on the object that Destroy was called with. IsLeaving therefore walks from the copy up through its parents. Take three inactive copies under the root and one active copy on a limb that is marked for destruction. CountCopies gives made 4 and inUse 1 today, and it will give 3 and 0, which is what the pool has once the frame is over.

I do not use that upward walk everywhere. For a direct child of a root, CopyAt looks only at the child's own flag. If the whole pool is going, replacing its copies with new ones under the same root would gain nothing. Reclaim also checks only the copy's own flag, because it moves the copy out from under its parent. An inactive copy on a limb that is about to go can still be brought home that way, as it can today, and refusing it would waste a good copy.

CountCopies and Reclaim thus treat such a copy differently, and this is deliberate. As long as nobody asks for it, it will be lost with the limb, so counting it would leave the pool one short. If a request takes it first, it moves under the root and counts from then on. The worst outcome is one spare copy, which is better than having to make one in the middle of a step.

The third problem is in RecallEffects, which calls SetActive(false) while it is compacting lent_ by hand. Deactivation runs OnDisable on the copy's components, and a component is free to ask the pool for something there. If no free copy lies under the root in question, that request reaches Reclaim, which compacts and resizes the same vector. The outer loop then carries on with values of i and kept that belong to the old layout.

A concrete case: lent_ holds two destroyed entries, then an effect, then an active drum. The outer loop reaches the effect at i = 2 with kept still 0. A nested Reclaim that finds nothing free shrinks the list to the effect and the drum, so its size is 2. The outer loop moves on to i = 3, stops, and resizes to 0. The drum is still held by its user but is no longer listed, so the pool cannot find it there later.

I split the work into two phases. First the list is compacted, and the effects to recall are moved into a local list with no change to the scene. Then each one is switched off and put back under its root, when lent_ is already consistent and a nested request can change it safely. The local list holds Ref values, so an effect destroyed along the way is skipped. The price is an allocation, which I accept because the recall belongs to a change of level and not to a fixed step.

Reclaim and RecallEffects currently carry the same compaction loop, so I move it into a file-local template, Compact, that takes a predicate and drops destroyed entries itself. I prefer it to std::erase_if because Reclaim must take the first match in hand-out order, and an explicit loop guarantees that order. TemplateOf replaces the repeated reading of the ObjectsManagerItem mark, and FindNamed serves both GetPrefab and CountCopies, which each had their own search by name. All of these are free functions in the anonymous namespace, so the class declaration does not have to change.

What callers rely on stays as it is. The template is still skipped, the first free child under the root still wins over a lent copy, and lent copies without a particle system still stay where they are. A root without a template now gives 0 and 0 from CountCopies straight away, which matches the fact that no copies can be made for it. In the example from its comment, three copies under the root with one active and one active copy lent out, the result is still 4 and 2.

A test should lend a copy, put it back under the root while active, hand out a second one and expect PeakInUse to be 2. Another should call Destroy on an inactive copy and check that a request in the same frame returns a different object. A third should mark a limb holding a lent copy for destruction, call Warm before the frame ends, and check that the root has the full warm count. For the recall, a small component that requests a copy in OnDisable, with two destroyed entries ahead of the effect and an active drum after it, should show that the drum is found again once it is released.

@@ -3,7 +3,8 @@
  * needed, then GetItemInternal looks for a free copy under the name's root, then among the lent
  * ones, and makes a new one last. Place re-parents, poses and activates the copy and records the
  * peak use, which Warm later reads to make copies ahead. A copy's own active flag is the only
- * record of whether it is in use, and roots and peak_ are matched by index.
+ * record of whether it is in use, and roots and peak_ are matched by index. A copy that goes at the
+ * end of the frame is not counted any more, though it still exists until then.
  */
 #include "game/app/ObjectsManager.h"
 
@@ -23,6 +24,49 @@
 namespace {
 // Copies out on other parents at once: splatters on limbs, eyes, held drums.
 constexpr size_t kLentReserved = 256;
+
+using ObjectList = std::vector<zk::Ref<zk::GameObject>>;
+
+// The first listed object of that name, or null.
+zk::GameObject* FindNamed(const ObjectList& list, std::string_view name) {
+    for (const auto& entry : list)
+        if (entry && entry->name() == name) return entry.get();
+    return nullptr;
+}
+
+// The template an object was copied from, or null for one the pool did not make.
+const zk::GameObject* TemplateOf(const zk::GameObject& item) {
+    const auto* mark = item.GetComponent<ObjectsManagerItem>();
+    return mark ? mark->prefab.get() : nullptr;
+}
+
+// True when the object or anything above it is destroyed at the end of this frame.
+bool IsLeaving(const zk::GameObject& item) {
+    for (const zk::GameObject* o = &item; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+// The root's child at that index, or null when it is no copy to count or hand out. The template
+// lies inactive under the same root and must be skipped, or it would be handed out and its changes
+// would show up in later copies. Only the child's own destruction matters here: when the pool goes
+// as a whole, new copies under the same root would go with it.
+zk::GameObject* CopyAt(const zk::Transform& root, int index, const zk::GameObject* source) {
+    zk::GameObject& child = root.GetChild(index)->gameObject();
+    return &child == source || child.destroyRequested() ? nullptr : &child;
+}
+
+// Drops the entries that 'keep' refuses, and those destroyed with the parent they were lent to.
+// The others stay in hand-out order. 'keep' must not change the list.
+template <class Keep>
+void Compact(ObjectList& list, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        zk::GameObject* item = list[i].get();
+        if (item && keep(*item)) list[kept++] = list[i];
+    }
+    list.resize(kept);
+}
 }  // namespace
 
 // Initialisation may already have happened, because a lookup or hand-out made before this call
@@ -82,9 +126,7 @@
 
 zk::GameObject* ObjectsManager::GetPrefab(std::string_view name) {
     if (!init) Init();
-    for (const auto& entry : prefabs)
-        if (entry && entry->name() == name) return entry.get();
-    return nullptr;
+    return FindNamed(prefabs, name);
 }
 
 // Returns a copy that sits under its root and is normally still inactive, or null. An unknown name
@@ -94,10 +136,8 @@
     zk::GameObject* source = GetPrefab(name);
     if (!root || !source) return nullptr;
     for (int i = 0; i < root->childCount(); ++i) {
-        zk::GameObject& child = root->GetChild(i)->gameObject();
-        // The template lies inactive under the same root and must be skipped, or it would be
-        // handed out and its changes would show up in later copies.
-        if (!child.activeSelf() && &child != source) return &child;
+        zk::GameObject* waiting = CopyAt(*root, i, source);
+        if (waiting && !waiting->activeSelf()) return waiting;
     }
     if (zk::GameObject* back = Reclaim(source, root)) return back;
     zk::GameObject* copy = MakeCopy(*source, *root);
@@ -119,31 +159,27 @@
     return copy;
 }
 
-// Counts the root's children except the template, then the lent copies made from it. With three
-// copies under the root, one of them active, and one active copy lent out, made is 4 and inUse is
-// 2.
+// Counts the root's children except the template, then the copies made from it that are away from
+// the root. With three copies under the root, one of them active, and one active copy lent out,
+// made is 4 and inUse is 2. Copies that go at the end of the frame are left out.
 void ObjectsManager::CountCopies(size_t index, int& made, int& inUse) const {
     made = inUse = 0;
     const zk::Transform* root = roots[index].get();
     if (!root) return;
-    const zk::GameObject* source = nullptr;
-    for (const auto& entry : prefabs)
-        if (entry && entry->name() == root->gameObject().name()) {
-            source = entry.get();
-            break;
-        }
-    for (int i = 0; i < root->childCount(); ++i) {
-        const zk::GameObject& child = root->GetChild(i)->gameObject();
-        if (&child == source) continue;
+    const zk::GameObject* source = FindNamed(prefabs, root->gameObject().name());
+    // A root registered without a template has no copies.
+    if (!source) return;
+    const auto count = [&](const zk::GameObject& copy) {
         ++made;
-        inUse += child.activeSelf();
-    }
+        inUse += copy.activeSelf();
+    };
+    for (int i = 0; i < root->childCount(); ++i)
+        if (const zk::GameObject* copy = CopyAt(*root, i, source)) count(*copy);
     for (const auto& entry : lent_) {
         const zk::GameObject* item = entry.get();
-        const auto* mark = item ? item->GetComponent<ObjectsManagerItem>() : nullptr;
-        if (!mark || mark->prefab.get() != source) continue;
-        ++made;
-        inUse += item->activeSelf();
+        // A listed copy that its user put back under the root was counted there already.
+        if (!item || item->transform().parent() == root) continue;
+        if (TemplateOf(*item) == source && !IsLeaving(*item)) count(*item);
     }
 }
 
@@ -154,7 +190,8 @@
 }
 
 // Only adds copies. With a peak of 12, a warm count of 8 and 9 copies made, wanted is 12 and three
-// more are made. Copies in use count towards made.
+// more are made. Copies in use count towards made, but not those that go at the end of the frame,
+// such as a copy on a limb that is being destroyed.
 void ObjectsManager::Warm() {
     if (!init) Init();
     zk::PhysicsSystem* physics = zk::PhysicsSystem::Of(gameObject().world());
@@ -182,20 +219,15 @@
 // moves to the front as the only one left.
 zk::GameObject* ObjectsManager::Reclaim(const zk::GameObject* source, zk::Transform* root) {
     zk::GameObject* found = nullptr;
-    size_t kept = 0;
-    for (size_t i = 0; i < lent_.size(); ++i) {
-        zk::GameObject* item = lent_[i].get();
-        if (!item) continue;  // destroyed with the parent it was lent to
-        auto* mark = item->GetComponent<ObjectsManagerItem>();
-        // Only the first match is taken; later ones stay listed for the next requests.
-        const bool free = !found && !item->activeSelf() && mark && mark->prefab.get() == source;
-        if (free) {
-            found = item;
-            continue;
-        }
-        lent_[kept++] = lent_[i];
-    }
-    lent_.resize(kept);
+    Compact(lent_, [&](zk::GameObject& item) {
+        // Only the first match is taken; later ones stay listed for the next requests. A copy
+        // whose parent is being destroyed may be taken, since moving it under the root saves it,
+        // but one that is itself being destroyed would vanish from its next user.
+        if (found || item.activeSelf() || item.destroyRequested()) return true;
+        if (TemplateOf(item) != source) return true;
+        found = &item;
+        return false;
+    });
     // Keeps its world pose, as a copy reused under its root is placed where it was last.
     if (found) found->transform().SetParent(root, true);
     return found;
@@ -203,7 +235,9 @@
 
 void ObjectsManager::Lend(zk::GameObject& item) {
     // Once in the list: a copy its user put back under the root itself (a
-    // thrown drum) and lent again must not be listed twice.
+    // thrown drum) and lent again must not be listed twice. Its entry is kept
+    // while it is back there, because the user may take it away again without
+    // the pool; CountCopies passes over the entry meanwhile.
     for (const auto& entry : lent_)
         if (entry.get() == &item) return;
     lent_.emplace_back(&item);
@@ -268,22 +302,27 @@
 }
 
 void ObjectsManager::RecallEffects() {
-    size_t kept = 0;
-    for (size_t i = 0; i < lent_.size(); ++i) {
-        zk::GameObject* item = lent_[i].get();
-        if (!item) continue;
-        auto* mark = item->GetComponent<ObjectsManagerItem>();
-        zk::Transform* root = mark && mark->prefab ? GetRoot(mark->prefab->name()) : nullptr;
+    const auto homeOf = [this](const zk::GameObject& item) {
+        const zk::GameObject* source = TemplateOf(item);
+        return source ? GetRoot(source->name()) : nullptr;
+    };
+    // Taken off the list first and switched off afterwards: deactivating runs the OnDisable of the
+    // copy's components, and a request made from there changes lent_ too.
+    ObjectList recalled;
+    Compact(lent_, [&](zk::GameObject& item) {
         // Copies without a particle system stay lent and keep their state, as do those whose
         // template or root is gone.
-        if (!root || !item->GetComponent<zk::ParticleSystem>()) {
-            lent_[kept++] = lent_[i];
-            continue;
-        }
+        if (!homeOf(item) || !item.GetComponent<zk::ParticleSystem>()) return true;
+        recalled.emplace_back(&item);
+        return false;
+    });
+    for (const auto& entry : recalled) {
+        zk::GameObject* item = entry.get();
+        zk::Transform* root = item ? homeOf(*item) : nullptr;
+        if (!root) continue;
         item->SetActive(false);
         item->transform().SetParent(root, true);
     }
-    lent_.resize(kept);
     for (const auto& root : roots) {
         if (!root) continue;
         for (int i = 0; i < root->childCount(); ++i) {
